When the library runs out of working memory, Python callers get a plain kcalib.Error, so `except MemoryError` misses it and only the error's attributes identify it. Raise it as kcalib.OutOfMemory, still a kcalib.Error but also a MemoryError, and document which classes match built-in exceptions.

The library reports a failed allocation as kcOutOfMemory, a library exception that replaces std::bad_alloc at the service entry points. No Python class is defined for its number, so it falls under the rule in the docstring of Error: errors without a class of their own are raised as Error itself, and .type names them. That rule suits rare failures that a caller cannot act on. Running out of memory is different, because a caller can retry with a smaller image or free some arrays, and Python code conventionally catches MemoryError for that.

Expired already shows the pattern I need: defineLeaf takes the C++ name, the error number and an extra built-in base, there PyExc_TimeoutError. I define OutOfMemory the same way, with kcToolkitError::eOutOfMemory and PyExc_MemoryError. Translating the failure into a bare MemoryError would be simpler for some callers, but it would break `except kcalib.Error` and probably lose .number, .message and .type. Deriving from both bases keeps both kinds of handler working. The name follows the convention of AssertionFailure, which drops the kc prefix of kcAssertionFailure.

Take a grid calibration whose working memory cannot be allocated, so that kcOutOfMemory with number 0x10000070 escapes. At present Python receives an instance of exactly kcalib.Error; a handler for MemoryError does not run, and the caller has to compare .number or .type. With the new class, the same failure arrives as kcalib.OutOfMemory, and handlers for either MemoryError or kcalib.Error run. An Aborted error carries another number and keeps its own class. Code that tests `type(e) is kcalib.Error` sees a difference for this failure, which is inherent in giving it a class.

The docstring of Error and the comment at the top should now say which classes also derive from a built-in exception, since that is what a caller needs to choose a handler. A test should pin down that OutOfMemory is a subclass of both Error and MemoryError, and that its docstring lists kcOutOfMemory with its number. Forcing a real allocation failure is probably too dependent on the machine to test reliably.

@@ -6,6 +6,10 @@
 // .type. Every instance has .number (the 32-bit error number), .message (the library's
 // message, possibly empty) and .type (the full C++ class name); str() is the message, or
 // the class name when the message is empty.
+//
+// BadParam, Expired and OutOfMemory also derive from the built-in exception of the same
+// meaning (ValueError, TimeoutError and MemoryError), so that a handler written for the
+// built-in one catches them too.
 #include <map>
 #include <type_traits>
 
@@ -90,6 +94,8 @@
                           "    message  the library's message (str; empty for several errors)\n"
                           "    type     the C++ class name, e.g. 'kcCalibDefs::TooFewDotsFound'\n\n"
                           "str(error) is the message, or the class name when the message is empty.\n"
+                          "BadParam is also a ValueError, Expired also a TimeoutError and OutOfMemory\n"
+                          "also a MemoryError.\n"
                           "Errors without a class of their own (rare toolkit failures) are raised as\n"
                           "Error itself; .type names them.",
                           PyExc_Exception);
@@ -138,6 +144,12 @@
   defineLeaf(m, "Expired", "A time limit expired during the call. Also a TimeoutError.",
              {{"kcTimeout::Expired", kcToolkitError::eExpired}}, PyExc_TimeoutError);
   defineLeaf(m, "Aborted", "The call was aborted.", {{"kcAttention::Aborted", kcToolkitError::eAborted}});
+  // The services raise kcOutOfMemory in place of std::bad_alloc; as a MemoryError it is
+  // caught like a failed allocation anywhere else in Python.
+  defineLeaf(m, "OutOfMemory",
+             "The working memory of a call could not be allocated; a smaller image needs less. "
+             "Also a MemoryError.",
+             {{"kcOutOfMemory", kcToolkitError::eOutOfMemory}}, PyExc_MemoryError);
   defineLeaf(
       m, "AssertionFailure",
       "A broken internal invariant: a bug in kcalib, never a result. Please report it with the image and "
